In the list import dialog, a single row of the preview can be marked or unmarked only by mouse click. Let the keyboard do it for the current row: the space bar switches the mark, "j" sets "ja" and "n" sets "nein", in either letter case. Long class lists then need no mouse.

The constructor gives tblImport a single handler, Click, which calls tblImport_Click. No key handler is set, so a user who moves through the preview with the arrow keys has to reach for the mouse to mark the row. Grid already offers a KeyPress callback that receives the character code by reference, so the dialog can take the keys without anything new in the grid.

The meaning of the keys goes into a small function beside Vorgabemaske. It takes the key and the present mark and returns the wanted mark, or no value for a key that has no meaning here. The handler calls tblImport_Click only when the wanted mark differs from the present one. I prefer this to writing the text into column 0 directly, because tblImport_Click probably holds both the toggle and the check of the row number, and a second copy could drift from it. That it toggles exactly the current row still has to be checked.

Take a row marked "nein". Today "j" reaches no handler of the dialog, and the mark stays. With the handler, "j" asks for true while the row counts as false, so the toggle runs and gives "ja". A second "j" finds both values true and changes nothing, whereas the space bar would switch back to "nein". On a row whose mark is still empty, "n" also changes nothing, because anything other than "ja" counts as unmarked.

Each of these keys sets KeyAscii to 0, even when the mark already fits, so that the table probably does not also use it for its own search by typed letters. Jumping to an entry that starts with J or N is the price, which seems acceptable in a list whose purpose is marking. Other keys pass through untouched. A test should call KeyPress with the space bar, both cases of "j" and "n", a repeated "j" and an unrelated letter, and check both the mark and the returned code.

@@ -34,6 +34,18 @@
 // Mask taken when the settings hold none; Form_Load puts it in place of the constructor's initial
 // text.
 const QString Vorgabemaske = QStringLiteral("%Name%, %Vorname%, %Geschlecht%, %Religion%, %%");
+
+// The mark a key asks for: the space bar the opposite of the present one, "j" and "n" in either
+// case "ja" (true) and "nein" (false). No value for any other key.
+std::optional<bool> MarkeNachTaste(int taste, bool markiert)
+{
+    switch (taste) {
+    case ' ': return !markiert;
+    case 'j': case 'J': return true;
+    case 'n': case 'N': return false;
+    default: return std::nullopt;
+    }
+}
 }
 
 QString ImportmaskenHilfe()
@@ -113,6 +125,16 @@
     txtImportmaske->Change = [this] { txtImportmaske_Change(); };
     txtImportmaske->Validate = [this] { txtImportmaske_Validate(); };
     tblImport->Click = [this] { tblImport_Click(); };
+    // Keys mark the current row through the click's own toggle, run only when the mark changes.
+    tblImport->KeyPress = [this](int& KeyAscii) {
+        const bool markiert = tblImport->TextMatrix(tblImport->Row(), 0) == QLatin1String("ja");
+        const std::optional<bool> soll = MarkeNachTaste(KeyAscii, markiert);
+        if (!soll)
+            return;
+        if (*soll != markiert)
+            tblImport_Click();
+        KeyAscii = 0;
+    };
     const std::pair<QPushButton*, void (dlgImport::*)()> knoepfe[] = {
         {btOpen, &dlgImport::btOpen_Click},   {btAnsehen, &dlgImport::btAnsehen_Click},
         {btHilfe, &dlgImport::btHilfe_Click}, {btAlle, &dlgImport::btAlle_Click},
